When features.json lists the same feature twice, AddFeatures makes two children with the same name. If one entry says Validated and the other Testing, the Validated one still takes effect, so adding a Testing entry further down does not hold the feature back, and nothing in the log points to the repetition.

Within one list, a feature should end up as a single child, placed where it is first listed, with the state and ABGroup of its last entry. Each repetition should give a warning, and the returned count should include that feature once. Lists without repeated names should give the same children and count as today.

AddFeatures does its whole job in one loop. For each item it reads the name, looks for it in kFeatures, checks the state text, and then at once creates a child with the component on it. No step asks whether an earlier item named the same feature, so a list that repeats a name produces two children with equal names and two components of the same class.

That matters because the two entries can disagree. The file's opening comment says the manager walks the hierarchy and applies the validated features. With one Validated and one Testing component under the same parent, the Validated one is picked up whatever the other says. In practice Validated beats Testing regardless of order, which is a rule nobody wrote down and which a person editing the JSON would hardly guess.

Take a list with FeatureZoom as Validated, then FeatureMaps as Testing, then FeatureZoom as Testing. Today the loop makes three children, FeatureZoom, FeatureMaps and FeatureZoom, and returns 3. Both states are known texts, so no warning is written, and the first FeatureZoom component is still there to be applied. With the new lines ReadEntries holds two entries, FeatureZoom as Testing and FeatureMaps as Testing. Two children are made, the result is 2, and one warning says that FeatureZoom is listed more than once.

I want the last entry to decide. Someone who appends a line to a list normally means it to override what stands above, and this works in both directions: a later Validated promotes the feature and a later Testing holds it back. Letting the first entry win would make an appended line useless. Letting Validated win would only preserve today's accident and add a message to it.

The smallest fix would be to look for an existing child by name inside the loop and overwrite its component's state. I prefer not to do that, because parent can already have children from elsewhere, and a child that happens to share a name would then be taken for a repeated entry. It would also change what a second call on the same parent does. Keeping the comparison inside one list avoids both questions, so a second call still adds its own children as it does now.

So I split the work into two stages. ReadEntries turns the JSON array into a vector of FeatureEntry values, one per feature, and AddFeatures then makes one child per value. Nothing is created in the scene until every repetition is settled. The existing comment already cares that a skipped entry leaves no empty child, and the same care now covers an entry that is overridden later. Creating a child first and destroying it afterwards would be worse, since Scene::Destroy is deferred to the end of the frame.

Replacing happens in place in the vector, so a repeated feature keeps the position of its first entry. Hierarchy order is the order of application, and I would rather not have an override move a feature behind others that it used to precede. The whole entry is replaced, ABGroup included. If the last entry has no ABGroup, the label becomes empty instead of being inherited, because mixing fields from two entries would be hard to explain from the JSON alone.

A bad state in a repeated entry needs a decision too. The rule today is that any text other than Validated or Testing is logged and taken as Testing, and ReadState keeps both that rule and its message. If FeatureMaps is listed as Validated and later with state "on", the later entry counts as Testing, so the feature ends as Testing with two warnings, one about the state and one about the repetition. Ignoring the later entry because its state is wrong would bring back a second rule for who wins.

Unknown names are rejected before the comparison. An item that is no object still gets an empty name, finds no maker and is skipped with the same "unknown feature" message. Two misspelt entries therefore give two of those warnings and no message about repetition, which is right because neither is a feature. FindMaker compares the exact text as the present search does, so names that differ in case are not treated as the same feature.

For a list without repeated names the outcome is unchanged: the same children in the same order, the same states and labels, and the same count. One small difference in timing remains. Warnings for the whole list now come before the first child is made, whereas today they alternate with creation. The order among the warnings themselves stays that of the list. A linear find_if over the collected entries is enough, because there can be at most one entry per name in the table.

The callers I know of fit this. The game scene passes the content file and ignores the returned number, and the tests check counts of 1 for a small list and 0 for text that is not JSON. The signature stays as it is. The one result a caller can notice is the lower count for a list with repetitions, and I take "how many features were added" to mean exactly that. Whether the shipped features.json contains a repeated name still has to be checked, since its behaviour would then change.

A test should pin down both directions, Validated then Testing and Testing then Validated, and expect one child, a return value of 1 and the later state. A further case should put another feature between the two entries and check that the repeated one keeps the first position and takes the later ABGroup. Capturing the log through Log::SetSink can confirm the warning, and a list with two different names should still return 2 without it.

@@ -1,11 +1,13 @@
 /*
- * Builds feature components from a JSON list and applies the validated ones. AddFeatures looks
- * each name up in a fixed table and makes a child object carrying the component and its state, but
- * applies nothing. Reset, run from Awake, walks the hierarchy and applies them, so features must
- * be in place before Awake or wait for another Reset.
+ * Builds feature components from a JSON list and applies the validated ones. AddFeatures first
+ * reads the whole list, looking each name up in a fixed table and keeping one entry per feature
+ * (the last one listed decides), then makes a child object per kept entry, carrying the component
+ * and its state, but applies nothing. Reset, run from Awake, walks the hierarchy and applies them,
+ * so features must be in place before Awake or wait for another Reset.
  */
 #include "game/FeatureManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -50,11 +52,59 @@
     {"FeatureZoom", Make<FeatureZoom>},
 };
 
+// The maker of the feature with exactly that name, or none.
+Maker FindMaker(std::string_view name) {
+  for (const auto& [known, maker] : kFeatures)
+    if (known == name) return maker;
+  return nullptr;
+}
+
 // A missing or non-text field reads as empty, so an entry whose state is the number 1 is logged
 // and taken as Testing.
 std::string TextField(const Json& item, const char* key) {
   const auto it = item.find(key);
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One feature as the list describes it, before anything is made in the scene.
+struct FeatureEntry {
+  std::string name;
+  Maker make = nullptr;
+  AbstractFeature::State state = AbstractFeature::State::Testing;
+  std::string ABGroup;
+};
+
+AbstractFeature::State ReadState(const Json& item, const std::string& name) {
+  const std::string state = TextField(item, "state");
+  if (state == "Validated") return AbstractFeature::State::Validated;
+  if (state != "Testing")
+    Log::Warning(kTag, name + " has state \"" + state + "\": taken as Testing");
+  return AbstractFeature::State::Testing;
+}
+
+// The known features of the list, one entry each, in the order they are first listed. A repeated
+// feature keeps its first place but takes everything else from its last entry.
+std::vector<FeatureEntry> ReadEntries(const Json& list) {
+  std::vector<FeatureEntry> entries;
+  for (const Json& item : list) {
+    // An entry that is no object gets an empty name, matches nothing in the table and is skipped.
+    const std::string name = item.is_object() ? TextField(item, "name") : std::string();
+    const Maker make = FindMaker(name);
+    if (!make) {
+      Log::Warning(kTag, "unknown feature \"" + name + "\": skipped");
+      continue;
+    }
+    FeatureEntry entry{name, make, ReadState(item, name), TextField(item, "ABGroup")};
+    const auto earlier = std::find_if(entries.begin(), entries.end(),
+                                      [&](const FeatureEntry& e) { return e.name == name; });
+    if (earlier == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      Log::Warning(kTag, name + " is listed more than once: the later entry is used");
+      *earlier = std::move(entry);
+    }
+  }
+  return entries;
 }
 }  // namespace
 
@@ -84,24 +134,12 @@
     return 0;
   }
   int added = 0;
-  for (const Json& item : *list) {
-    // An entry that is no object gets an empty name, matches nothing in the table and is skipped.
-    const std::string name = item.is_object() ? TextField(item, "name") : std::string();
-    Maker make = nullptr;
-    for (const auto& [known, maker] : kFeatures)
-      if (known == name) make = maker;
-    if (!make) {
-      Log::Warning(kTag, "unknown feature \"" + name + "\": skipped");
-      continue;
-    }
-    const std::string state = TextField(item, "state");
-    if (state != "Validated" && state != "Testing")
-      Log::Warning(kTag, name + " has state \"" + state + "\": taken as Testing");
-    // Made only once the name is known, so a skipped entry leaves no empty child.
+  // Made only once the whole list is read, so a skipped or overridden entry leaves no child.
+  for (const auto& [name, make, state, group] : ReadEntries(*list)) {
     GameObject* child = scene.CreateObject(name, &parent.transform());
     AbstractFeature* feature = make(*child);
-    feature->state = state == "Validated" ? AbstractFeature::State::Validated : AbstractFeature::State::Testing;
-    feature->ABGroup = TextField(item, "ABGroup");
+    feature->state = state;
+    feature->ABGroup = group;
     ++added;
   }
   return added;
